Reading a start tag's attributes mixes the reader's own rules and XML 1.0's rules in a single loop. Nearly every step of that loop asks which rule set is in force, so nobody can read or change one grammar without working through the other. Give each rule set its own readable pass over the attributes, and keep the failure handling at the tag's end out of the path for tags that pass. Verdicts, messages, error positions, message arguments and the attributes handed to the tree must stay as they are under both rule sets, for 8-bit and 16-bit text alike.

`ParseStartTag` reads the tag's name, pushes the element onto `open_`, and then runs one loop over the attributes for both rule sets. Inside that loop I count six `if constexpr (kXml)` blocks and two `kXml ?` choices, and one more block sits in front of it. The compiler discards the branches that do not apply, so this costs nothing at run time. The cost falls on the reader, who has to do the same discarding by hand.

The two grammars really do differ at almost every step. The own rules take ASCII names, let an attribute follow the previous value directly, accept repeated names, and store the value as written. XML 1.0's rules take names beyond ASCII, demand white space between attributes, allow each name once, and read values through `ReadXmlValue`. What the two have in common is small: the fast way in after a single space, the search for "=", and the search for the opening quote.

So I keep `ParseStartTag` for the shared beginning, which is the "<", the name, the push and the tree's `SetName`, and let it hand over to one of two members: `ParseXmlAttributes` or `ParseOwnAttributes`. The choice is an `if constexpr` with an `else`. That matters for more than style, because the XML function touches `xml_.many` and `xml_.seenTable`, which the empty `NoXmlState` does not have. A member of a class template is instantiated only when it is used, so the own rules never compile that body.

I considered passing the differences in as a policy object with hooks for names, spacing, uniqueness and values. That would keep one loop, but it would spread each grammar over a set of small hooks, which is the present difficulty in another form. Two plain loops repeat a few lines, and each can be read from top to bottom.

The repetition that is worth avoiding is the handling of blanks before "=" and before the quote. The present code tests for the wanted unit first and calls `SkipBlanks` only when it is missing, because the unit is most often there already. I keep that order in two small static helpers, `SkipBlanksToEquals` and `SkipBlanksToQuote`, with `IsValueQuote` for the two quote units. The helpers record no error. Each loop tests what it got and reports with its own message, since the XML messages carry the attribute's name as an argument and the own ones carry none.

The state set up before the loop divides the same way. `seenBits` and the clearing of the long tag's names belong to `CheckUnique`, so they move into the XML function, and `seenBits` no longer needs `[[maybe_unused]]`. `cdata_` is assigned only on the path that XML 1.0's rules leave earlier with a `continue` or a return, so its reset belongs to the own rules. Under XML 1.0's rules it keeps its initial null, and I say so where the member is declared. The comment on `CheckUnique` names `ParseStartTag` as the owner of the bits, so that has to follow the move.

`EndStartTag` has the same mixture on its failure side: the XML message is written out twice, once for a "/" without ">" and once for anything else. I let the function handle only the two good endings and send the rest to `StartTagError`, marked `XMLSWEEP_COLD` like the other failure functions. Under XML 1.0's rules a bad "/" and any other unit give the same `kXmlStartTag` at the same position, so one statement covers both.

For the own rules the order of tests in `StartTagError` has to keep three cases apart. A "/" gives `kEmptyTag`, the terminating zero gives `kAttributes`, and any other unit gives `kAttributeName`. The function is reached with a "/" only when the next unit is not ">", so testing for "/" alone is enough there. In all three cases the position is still `q`.

Take `<a b="1"c="2"/>`. After the first value, `cursor` stands on the `c`, so the fast way in does not apply and `SkipBlanks` returns the same position. Under XML 1.0's rules, present and new code both find `q == cursor` and record `kXmlAttributeSpace` at the `c`, with the argument "c". Under the own rules both read on, hand `b` and `c` to `AddAttribute`, and return the position after "/>" with `empty` set.

Take `<a / >` next. `SkipBlanks` stops at the "/", no name starts there, and `EndStartTag` sees a space after it. The own rules record `kEmptyTag` at the "/" today, and through `StartTagError` they still do. XML 1.0's rules record `kXmlStartTag` at the same "/" with the argument "a", before and after.

The order of checks inside the XML loop also decides which error wins, so I keep it exactly: the missing space first, then the repeated name, then "=", then the quote. In `<a b="1"b="2"/>` the missing space is reported and not the duplicate. The own rules check nothing between the name and the "=", so their loop goes straight on.

Speed needs some care, because the comments here show that this loop has been tuned. I mark both new functions `XMLSWEEP_ALWAYS_INLINE`, as `EndStartTag` is, so that each instantiation of `ParseStartTag` should remain one function and `seenBits` can stay in a register. The closing `continue` of the own loop goes, since its comment explains it by the other ways round the loop, and the own loop no longer has any. Its instruction figure describes the old loop, so the attribute corpus should be measured again with callgrind.

I leave the signature of `EndStartTag` alone, including its `name` parameter, which the failure function needs for the XML message. `ParseStartTag` keeps its signature too, so `ParseElement` probably needs no attention. Nothing reaches the public entry `Parse`: a caller gets the same `ParseResult`, with the same message, position and extras.

Tests should pin down the places where the two grammars part, each run under both rule sets, for both unit widths, and with and without a tree. Useful inputs are the two above, `<input disabled/>` for the missing "=", `<a b=1/>` for the missing quote, blanks around "=", and a tag cut off after its name. Under XML 1.0's rules I would add a name that starts in ASCII and goes on beyond it, since that takes the fast way in and then `ReadXmlNameBeyondAscii`. Under the own rules I would add a `cdata="true"` element followed by a plain sibling, which shows that `cdata_` is still cleared for each tag.

@@ -218,7 +218,9 @@
 // attribute that may make the element being read raw, and the text run.
 // `Tree` is TreeBuilder, or NoTree for the verdict only; both read the text
 // with exactly the same steps. `R` is the rule set: the reader's own, or
-// XML 1.0's, which keeps the state of its DOCTYPE and entities beside.
+// XML 1.0's, which keeps the state of its DOCTYPE and entities beside. Where
+// the two differ at every step, as in a start tag's attributes, each has a
+// function of its own.
 template <typename Char, typename Tree, Rules R>
 class Parser {
   static constexpr bool kXml = R == Rules::kXml;
@@ -308,6 +310,17 @@
       if (!IsNameChar(p[2])) return p + 2;
       if (!IsNameChar(p[3])) return p + 3;
     }
+  }
+
+  static bool IsValueQuote(Char c) { return c == '"' || c == '\''; }
+  // `p` past any blanks, on the way to an attribute's "=" or to its value's
+  // opening quote. Most often the unit looked for is at `p` already, so it is
+  // tested for first; the caller tests what stands at the result.
+  XMLSWEEP_ALWAYS_INLINE static const Char* SkipBlanksToEquals(const Char* p) {
+    return *p == '=' ? p : SkipBlanks(p);
+  }
+  XMLSWEEP_ALWAYS_INLINE static const Char* SkipBlanksToQuote(const Char* p) {
+    return IsValueQuote(*p) ? p : SkipBlanks(p);
   }
 
   const Char* ParseElement(const Char* p);
@@ -335,8 +348,8 @@
   const Char* ReadAttValue(const Char* v, const Char* name, const Char* nameEnd);
   const Char* ReadXmlValue(const Char* v, const Char* name, const Char* nameEnd);
   const Char* ValueReference(const Char* p);
-  // `bits`: the filter bits of the tag's names so far (ParseStartTag's, so
-  // that they stay in a register).
+  // `bits`: the filter bits of the tag's names so far (a local of
+  // ParseXmlAttributes, so that they stay in a register).
   XMLSWEEP_ALWAYS_INLINE bool CheckUnique(const Char* name, const Char* nameEnd, std::uint64_t& bits);
   XMLSWEEP_NOINLINE bool CheckUniqueAgain(const Char* name, std::size_t length);
   bool CheckUniqueHashed(const Char* name, std::size_t length);
@@ -379,7 +392,13 @@
     return name;
   }
   const Char* ParseStartTag(const Char* p, bool& empty);
+  // The rest of the start tag of the element `name`, from the end of that
+  // name at `cursor`: one function for each rule set, both inlined into
+  // ParseStartTag, their one caller.
+  XMLSWEEP_ALWAYS_INLINE const Char* ParseXmlAttributes(const Char* cursor, const Char* name, bool& empty);
+  XMLSWEEP_ALWAYS_INLINE const Char* ParseOwnAttributes(const Char* cursor, const Char* name, bool& empty);
   XMLSWEEP_ALWAYS_INLINE const Char* EndStartTag(const Char* q, const Char* name, bool& empty);
+  XMLSWEEP_COLD const Char* StartTagError(const Char* q, const Char* name);
   bool IsRaw() const;
   const Char* ReadRawContent(const Char* p);
   const Char* ParseContent(const Char* p, bool atStart, bool& child);
@@ -408,7 +427,8 @@
 
   Tree& tree_;
   std::vector<OpenElement<Char>> open_;
-  // The first attribute named "cdata" (in any case) of the start tag last read.
+  // The first attribute named "cdata" (in any case) of the start tag last
+  // read. The own rules' only: under XML 1.0's it stays null.
   const Char* cdata_ = nullptr;
   std::size_t cdataLength_ = 0;
   Run<Char> run_;
@@ -492,7 +512,7 @@
 const Char* Parser<Char, Tree, R>::ParseStartTag(const Char* p, bool& empty) {
   if (*p != '<') return RecordError(p, Message::kLessThanExpected);
   const Char* const name = p + 1;
-  const Char* cursor = kXml ? ReadXmlName(name) : ReadName(name);
+  const Char* const cursor = kXml ? ReadXmlName(name) : ReadName(name);
   if (cursor == name) return RecordError(name, Message::kElementName);  // XML 1.0: the content saw a name
   open_.push_back({name, static_cast<std::size_t>(cursor - name), nullptr});
   if constexpr (Tree::kBuildsTree) {
@@ -502,14 +522,22 @@
       tree_.SetNameBeyondAscii(name, cursor);
     }
   }
-  [[maybe_unused]] std::uint64_t seenBits = 0;  // CheckUnique's
   if constexpr (kXml) {
-    if (!xml_.many.empty()) {  // a long tag's names: the next tag begins again
-      xml_.many.clear();
-      xml_.seenTable.clear();
-    }
-  }
-  cdata_ = nullptr;
+    return ParseXmlAttributes(cursor, name, empty);
+  } else {
+    return ParseOwnAttributes(cursor, name, empty);
+  }
+}
+
+// A start tag's attributes by XML 1.0's rules: white space before each, each
+// name once, the values' references read. Returns what ParseStartTag does.
+template <typename Char, typename Tree, Rules R>
+const Char* Parser<Char, Tree, R>::ParseXmlAttributes(const Char* cursor, const Char* name, bool& empty) {
+  std::uint64_t seenBits = 0;  // CheckUnique's
+  if (!xml_.many.empty()) {  // a long tag's names: the next tag begins again
+    xml_.many.clear();
+    xml_.seenTable.clear();
+  }
   for (;;) {
     // Most often one space comes before an attribute, and its name is
     // ASCII: a unit that starts an own name starts an XML name too, so the
@@ -519,55 +547,53 @@
     const Char* nameEnd;
     if (cursor[0] == ' ' && IsNameStart(cursor[1])) {
       nameEnd = ReadNameRest(q + 1);
-      if constexpr (kXml) {
-        if (*nameEnd >= 0x80) nameEnd = ReadXmlNameBeyondAscii(q);
-      }
+      if (*nameEnd >= 0x80) nameEnd = ReadXmlNameBeyondAscii(q);
     } else {
       q = SkipBlanks(cursor);
-      if (!(kXml ? IsXmlNameStartAt(q) : IsNameStart(*q))) return EndStartTag(q, name, empty);
-      nameEnd = kXml ? ReadXmlName(q) : ReadNameRest(q + 1);
-      // XML 1.0: white space between attributes.
-      if constexpr (kXml) {
-        if (q == cursor) return RecordError(q, Message::kXmlAttributeSpace, {Arg(q, nameEnd)});
+      if (!IsXmlNameStartAt(q)) return EndStartTag(q, name, empty);
+      nameEnd = ReadXmlName(q);
+      // White space between attributes.
+      if (q == cursor) return RecordError(q, Message::kXmlAttributeSpace, {Arg(q, nameEnd)});
+    }
+    if (!CheckUnique(q, nameEnd, seenBits)) return nullptr;  // each name once
+    const Char* const equals = SkipBlanksToEquals(nameEnd);
+    if (*equals != '=') return RecordError(equals, Message::kXmlAttributeEquals, {Arg(q, nameEnd)});
+    const Char* const v = SkipBlanksToQuote(equals + 1);
+    const Char quote = *v;
+    if (!IsValueQuote(quote)) return RecordError(v, Message::kXmlAttributeQuote, {Arg(q, nameEnd)});
+    if constexpr (!Tree::kBuildsTree) {
+      // Most values hold no reference: the verdict needs one scan.
+      const Char* const close = quote == '"' ? ScanValue<'"', false>(v + 1) : ScanValue<'\'', false>(v + 1);
+      if (*close == quote) {
+        cursor = close + 1;
+        continue;
       }
     }
-    // XML 1.0: each name once.
-    if constexpr (kXml) {
-      if (!CheckUnique(q, nameEnd, seenBits)) return nullptr;
-    }
-    const Char* r = nameEnd;
-    if (*r != '=') {
-      r = SkipBlanks(r);
-      if (*r != '=') {
-        if constexpr (kXml) return RecordError(r, Message::kXmlAttributeEquals, {Arg(q, nameEnd)});
-        return RecordError(r, Message::kExpectingEquals);
-      }
-    }
-    const Char* v = r + 1;
-    Char quote = *v;
-    if (quote != '"' && quote != '\'') {
-      v = SkipBlanks(v);
-      quote = *v;
-      if (quote != '"' && quote != '\'') {
-        if constexpr (kXml) return RecordError(v, Message::kXmlAttributeQuote, {Arg(q, nameEnd)});
-        return RecordError(v, Message::kExpectingQuotation);
-      }
-    }
-    // XML 1.0: the value's references are read and its white space
-    // normalized.
-    if constexpr (kXml) {
-      if constexpr (!Tree::kBuildsTree) {
-        // Most values hold no reference: the verdict needs one scan.
-        const Char* const close = quote == '"' ? ScanValue<'"', false>(v + 1) : ScanValue<'\'', false>(v + 1);
-        if (*close == quote) {
-          cursor = close + 1;
-          continue;
-        }
-      }
-      cursor = ReadXmlValue(v, q, nameEnd);
-      if (!cursor) return nullptr;
-      continue;
-    }
+    // The value's references are read and its white space normalized.
+    cursor = ReadXmlValue(v, q, nameEnd);
+    if (!cursor) return nullptr;
+  }
+}
+
+// A start tag's attributes by the reader's own rules: ASCII names, which may
+// repeat, and values kept as written. Returns what ParseStartTag does.
+template <typename Char, typename Tree, Rules R>
+const Char* Parser<Char, Tree, R>::ParseOwnAttributes(const Char* cursor, const Char* name, bool& empty) {
+  cdata_ = nullptr;
+  for (;;) {
+    // Most often one space comes before an attribute: only the other ways
+    // in skip blanks and may find the tag's end.
+    const Char* q = cursor + 1;
+    if (cursor[0] != ' ' || !IsNameStart(cursor[1])) {
+      q = SkipBlanks(cursor);
+      if (!IsNameStart(*q)) return EndStartTag(q, name, empty);
+    }
+    const Char* const nameEnd = ReadNameRest(q + 1);
+    const Char* const equals = SkipBlanksToEquals(nameEnd);
+    if (*equals != '=') return RecordError(equals, Message::kExpectingEquals);
+    const Char* const v = SkipBlanksToQuote(equals + 1);
+    const Char quote = *v;
+    if (!IsValueQuote(quote)) return RecordError(v, Message::kExpectingQuotation);
     // Each call with its quote a constant: the compiler makes the vector of
     // that unit once, outside the scan's loop, not from a variable each time.
     const Char* const close =
@@ -581,7 +607,6 @@
     }
     tree_.AddAttribute(q, nameEnd, v + 1, close);
     cursor = close + 1;  // the next attribute may follow without whitespace
-    continue;  // as the other ways round: GCC 12 lays the loop out better (own rules, attrs: 2.7 M instructions)
   }
 }
 
@@ -594,16 +619,22 @@
     EndAttributes();
     return q + 1;
   }
-  if (*q == '/') {
-    if (q[1] != '>') {  // no whitespace between "/" and ">"
-      if constexpr (kXml) return RecordError(q, Message::kXmlStartTag, {Arg(name, name + open_.back().length)});
-      return RecordError(q, Message::kEmptyTag);
-    }
+  if (*q == '/' && q[1] == '>') {  // no whitespace between "/" and ">"
     empty = true;
     EndAttributes();
     return q + 2;
   }
+  return StartTagError(q, name);
+}
+
+// The failure of EndStartTag, out of the attributes' loops: at `q` stands
+// neither an attribute's name nor the end of the start tag of `name`. XML
+// 1.0's rules have one message for it; the own rules tell a "/" without its
+// ">", the end of the text and any other unit apart.
+template <typename Char, typename Tree, Rules R>
+const Char* Parser<Char, Tree, R>::StartTagError(const Char* q, const Char* name) {
   if constexpr (kXml) return RecordError(q, Message::kXmlStartTag, {Arg(name, name + open_.back().length)});
+  if (*q == '/') return RecordError(q, Message::kEmptyTag);
   if (*q == 0) return RecordError(q, Message::kAttributes);
   return RecordError(q, Message::kAttributeName);
 }
